The print form copies its check boxes, margin boxes and picture paths to and from the stored print settings in two long hand-written lists, one for showing and one for taking back. Nothing ties the lists together. If a control is added to only one of them, the program still compiles, but the form either never shows the stored value or silently drops what the user chose. Please state each of these pairings once, including which option boxes the dialog core may hide, and have both copy directions rely on it. The form must behave as it does today.

The form keeps two copies of the same knowledge. zeigeZustand writes the stored settings into the widgets, and uebernehmen reads the widgets back into the same settings. For the margins, the report options and the pictures, both functions spell out each control by name. That is seventeen statements in zeigeZustand, three of which set visibility, and fourteen in uebernehmen.

The weakness is that the compiler does not know the two lists belong together. Suppose someone adds a check box and writes only the setChecked line. The box then shows the stored value, the user changes it, and the next button that runs uebernehmen and zeigeZustand puts the old value back on screen. If only the isChecked line is written, the box starts out unchecked and that false value replaces whatever was stored. Both mistakes compile and neither gives a message.

The fourteen pairs have only two shapes. Eight are a QCheckBox with a bool in DruckEinstellungen, and six are a QLineEdit with a QString there. A pair of pointers to members describes either shape completely: one pointer selects the widget in frm_Print, the other selects the value in DruckEinstellungen. I therefore want one table for each shape, SchalterListe and TextboxListe, and a loop over each table in both functions.

Pointers to members suit this better than a list of widget pointers built in the constructor. Such a list would have to live somewhere in the form object, which means a new member in the class declaration and a point in time at which it is filled. Pointers to members do not depend on an object, so the tables can be constexpr data in the anonymous namespace, next to benannt. The widgets and the settings are public members, so their addresses can be taken there without any friend declaration.

I also considered a single function that handles both directions with a flag or a callable. It would remove one more loop, but zeigeZustand also sets visibility, which uebernehmen has no counterpart for. The function would then need a branch for the direction in its middle. Two short loops over the same table are easier to read and already give the guarantee I am after, because a row is either present for both directions or absent for both.

Visibility belongs in the check box table. Today chk_Einstellungen, chk_Info and chk_Statistik follow einstellungenSichtbar, infoSichtbar and statistikSichtbar in the core, and the other five check boxes get no setVisible call in this function. A third pointer, sichtbar, holds the flag for those three rows and is nullptr for the other five. The loop calls setVisible only when the pointer is set, so the five boxes are still left alone. Giving them a flag that is always true would add calls that do not exist now.

Hidden boxes need a moment of care. The comment above uebernehmen says that hidden widgets are read too, so that a hidden option keeps the value last shown for it. The loop in uebernehmen must therefore ignore sichtbar completely, and it does. With statistikSichtbar false and a stored chk_Statistik of true, zeigeZustand checks the box and hides it, and uebernehmen then reads true again. Skipping hidden rows would look like a harmless shortcut, but it would tie the stored value to visibility.

An example with ordinary input: the user types 12 into txb_top, clears chk_Remark and leaves the path in txb_Kopfbild as kopf.png. The present uebernehmen stores "12" in e.txb_top, false in e.chk_Remark and "kopf.png" in e.txb_Kopfbild, each through its own assignment. Under the new loops the row for txb_top stores "12", the row for chk_Remark stores false and the row for txb_Kopfbild stores "kopf.png". When zeigeZustand runs next, the same three rows bring back whatever the core holds by then.

The order of the assignments changes slightly. Today the pictures come after the orientation in both functions, and with the tables they come before it. In uebernehmen this cannot matter, because each statement copies one widget into one independent field. In zeigeZustand it would matter only if something reacted to a changed text or a toggled box while the form is half refreshed. The form probably listens to button clicks alone, so I expect no effect, but it is worth a quick search for toggled and textChanged handlers.

The orientation stays written out by hand. It is two radio buttons for one int, with a rule that any stored value other than 2 shows portrait, and a table with a single entry of that shape would only hide the rule. The range texts also stay as they are: they live in the array k.bereich and already use one loop in each direction, with feld supplying the box.

The tables bring one new risk. If a row paired txb_left with the value txb_right, both directions would use the wrong pair consistently, and the form would look right as long as one only shows a value and reads it back. The compiler catches a bool paired with a line edit, but not two texts that are swapped. For that reason the widget and the value in each row have the same member name, so a wrong row stands out when it is read.

This also decides what a test should pin down. A round trip alone is too weak. The test should give the six texts six different values in the core, call zeigeZustand and compare each named line edit with its own value. Then it should type six other values, click a button whose core action leaves those fields alone, and compare the named fields in DruckEinstellungen. For the check boxes, switching on one at a time and checking that the other seven stay off finds any crossed row.

For visibility, the test should set the three flags one at a time to false and check isHidden on the matching box, then set the flag back to true and check that the box returns. It should also confirm that a hidden box still delivers its value through uebernehmen, since that is the behaviour a later reader is most likely to tidy away by accident.

Adding a control still means declaring it, creating it in the constructor and placing it in a layout, and I do not want to promise more than that. What goes away is the silent half of the work. A forgotten row now leaves the box without its stored value as soon as the form opens, instead of losing the user's choice later. The comment at the top of the source should name the two tables, because it already explains how the copy functions work and is where someone adding a control will look first.

@@ -4,7 +4,9 @@
  * widgets back. Each button runs uebernehmen, then one core action, then zeigeZustand, so typed
  * text reaches the core before it acts and its results come back. The core reaches the form only
  * through its fokus and verbergen callbacks. feld maps the core's field numbers to the line edits
- * those callbacks and the range loops use.
+ * those callbacks and the range loops use. SchalterListe and TextboxListe pair the check boxes, the
+ * margin boxes and the picture paths with their stored values. Both copy functions walk these
+ * tables, so a further pair of that kind is one row there and cannot be copied in one direction only.
  */
 #include "print/ui/frm_Print.h"
 
@@ -39,6 +41,46 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// One check box of the form and the stored value behind it. sichtbar is the core's flag that shows
+// or hides the box; nullptr means that its visibility is left alone.
+struct Schalter
+{
+    QCheckBox *frm_Print::*chk;
+    bool DruckEinstellungen::*wert;
+    bool DruckDialog::*sichtbar;
+};
+
+// The report options, then the switches of the two pictures. Box and value carry the same member
+// name in every row; a crossed pair would go unnoticed when a value is only shown and read back.
+constexpr Schalter SchalterListe[] = {
+    {&frm_Print::chk_Titel, &DruckEinstellungen::chk_Titel, nullptr},
+    {&frm_Print::chk_Remark, &DruckEinstellungen::chk_Remark, nullptr},
+    {&frm_Print::chk_Einstellungen, &DruckEinstellungen::chk_Einstellungen, &DruckDialog::einstellungenSichtbar},
+    {&frm_Print::chk_Info, &DruckEinstellungen::chk_Info, &DruckDialog::infoSichtbar},
+    {&frm_Print::chk_Statistik, &DruckEinstellungen::chk_Statistik, &DruckDialog::statistikSichtbar},
+    {&frm_Print::chk_Printdate, &DruckEinstellungen::chk_Printdate, nullptr},
+    {&frm_Print::chk_Kopfbild, &DruckEinstellungen::chk_Kopfbild, nullptr},
+    {&frm_Print::chk_Fussbild, &DruckEinstellungen::chk_Fussbild, nullptr},
+};
+
+// One line edit of the form and the stored text behind it.
+struct Textbox
+{
+    QLineEdit *frm_Print::*txb;
+    QString DruckEinstellungen::*wert;
+};
+
+// The margins, then the picture paths. The range boxes are not here: their texts are no stored
+// settings but lie in the core's bereich, which feld and the range loops serve.
+constexpr Textbox TextboxListe[] = {
+    {&frm_Print::txb_top, &DruckEinstellungen::txb_top},
+    {&frm_Print::txb_bottom, &DruckEinstellungen::txb_bottom},
+    {&frm_Print::txb_left, &DruckEinstellungen::txb_left},
+    {&frm_Print::txb_right, &DruckEinstellungen::txb_right},
+    {&frm_Print::txb_Kopfbild, &DruckEinstellungen::txb_Kopfbild},
+    {&frm_Print::txb_Fussbild, &DruckEinstellungen::txb_Fussbild},
+};
 
 } // namespace
 
@@ -243,26 +285,17 @@
     cmb_Printer->addItems(k.drucker);
     cmb_Printer->setCurrentIndex(k.druckerIndex);
     const DruckEinstellungen &e = k.e;
-    txb_top->setText(e.txb_top);
-    txb_bottom->setText(e.txb_bottom);
-    txb_left->setText(e.txb_left);
-    txb_right->setText(e.txb_right);
-    chk_Titel->setChecked(e.chk_Titel);
-    chk_Remark->setChecked(e.chk_Remark);
-    chk_Einstellungen->setChecked(e.chk_Einstellungen);
-    chk_Info->setChecked(e.chk_Info);
-    chk_Statistik->setChecked(e.chk_Statistik);
-    chk_Printdate->setChecked(e.chk_Printdate);
-    chk_Einstellungen->setVisible(k.einstellungenSichtbar);
-    chk_Info->setVisible(k.infoSichtbar);
-    chk_Statistik->setVisible(k.statistikSichtbar);
+    for (const Textbox &t : TextboxListe)
+        (this->*t.txb)->setText(e.*t.wert);
+    for (const Schalter &s : SchalterListe) {
+        QCheckBox *chk = this->*s.chk;
+        chk->setChecked(e.*s.wert);
+        if (s.sichtbar)
+            chk->setVisible(k.*s.sichtbar);
+    }
     // Any stored value other than 2 shows portrait: 0 or 1 check opt_Orientation[1], only 2 checks
     // opt_Orientation[2].
     opt_Orientation[e.opt_Orientation == 2 ? 2 : 1]->setChecked(true);
-    chk_Kopfbild->setChecked(e.chk_Kopfbild);
-    txb_Kopfbild->setText(e.txb_Kopfbild);
-    chk_Fussbild->setChecked(e.chk_Fussbild);
-    txb_Fussbild->setText(e.txb_Fussbild);
     // bereich holds the four range texts in field order: StartDatum goes to bereich[0], StoppZeit
     // to bereich[3].
     for (int f = DruckDialog::StartDatum; f <= DruckDialog::StoppZeit; ++f)
@@ -279,22 +312,13 @@
     DruckDialog &k = m_kern;
     k.druckerIndex = cmb_Printer->currentIndex();
     DruckEinstellungen &e = k.e;
-    e.txb_top = txb_top->text();
-    e.txb_bottom = txb_bottom->text();
-    e.txb_left = txb_left->text();
-    e.txb_right = txb_right->text();
-    e.chk_Titel = chk_Titel->isChecked();
-    e.chk_Remark = chk_Remark->isChecked();
-    e.chk_Einstellungen = chk_Einstellungen->isChecked();
-    e.chk_Info = chk_Info->isChecked();
-    e.chk_Statistik = chk_Statistik->isChecked();
-    e.chk_Printdate = chk_Printdate->isChecked();
+    for (const Textbox &t : TextboxListe)
+        e.*t.wert = (this->*t.txb)->text();
+    // sichtbar plays no part here: a hidden box is read like a shown one.
+    for (const Schalter &s : SchalterListe)
+        e.*s.wert = (this->*s.chk)->isChecked();
     // Landscape is 2 and everything else 1, matching the two values zeigeZustand understands.
     e.opt_Orientation = opt_Orientation[2]->isChecked() ? 2 : 1;
-    e.chk_Kopfbild = chk_Kopfbild->isChecked();
-    e.txb_Kopfbild = txb_Kopfbild->text();
-    e.chk_Fussbild = chk_Fussbild->isChecked();
-    e.txb_Fussbild = txb_Fussbild->text();
     for (int f = DruckDialog::StartDatum; f <= DruckDialog::StoppZeit; ++f)
         k.bereich[f - DruckDialog::StartDatum] = feld(DruckDialog::Feld(f))->text();
 }
